decode_input accepts a punctuation record whose character is a letter, a digit, an underscore, a double quote or a bracket. No real punctuation token has such a character, so a corrupt buffer passes as a valid stream and goes wrong later. Such a record should be refused as malformed, with the byte position where it starts. Records with genuine punctuation, including the single quote of a lifetime, must decode as before.

The punctuation case reads a span, a character and a spacing byte, then checks the character with a single range test: `ch <= ' ' || ch >= 0x7f`. That test refuses control characters, space, DEL and anything from 0x80 up, but it asks only whether the byte is visible ASCII. Visible ASCII also contains the characters that the format carries by other means. Identifiers and literals have records with a text, and brackets are expressed by the open and close records. A `Punct` holding one of those characters is therefore a token that should not exist.

Two values show the gap. With a spacing byte of 0 and `ch` equal to 0x28, which is `(`, the range test is false, so the stream gets `Punct('(', Spacing::Alone, span)`: a parenthesis that opens no group. With `ch` equal to 0x61, the stream gets a punctuation token `a` where an identifier was meant. The header promises that every malformation is an error, and both of these are malformed. If they get through, the failure probably surfaces in the parser or in printed output, far from the buffer that caused it. With the new check, either record, when it is the first in the buffer, gives "malformed token buffer: punctuation that belongs in another record at byte 0".

I put the classification in a small helper, `belongs_to_other_record`, next to `malformed`. It names the ASCII letters and digits, the underscore, the double quote and the six bracket characters. The alternative is a list of the operator characters that are allowed. I prefer to refuse only what clearly has another record, because an allowed list has to agree exactly with whatever the lexer and the bridge treat as an operator, and a missing entry would break valid input. The single quote needs care: it also delimits character literals, but a lifetime arrives as a quote in punctuation followed by an identifier, so it has to stay accepted. The comment on the helper says so.

The existing range test stays first and keeps its message, so a space or a byte such as 0x80 fails exactly as it does now. The new test gets its own message, since "punctuation that is not ASCII" would be false for a letter. Both use `start`, so the reported position is that of the record and not of the character inside it. A caller notices one difference: a buffer with such a record now yields an error where it used to yield a stream. It still has to be checked that no test helper builds a `Punct` from a letter or a bracket and sends it through the encoder and back.

A test should pin down one refused character from each class: a lowercase and an uppercase letter, a digit, `_`, `"`, and an opening and a closing bracket. It should also place a bad record after a valid one, to confirm that the position is the start of the second record. On the accepting side, `'` with Joint spacing and a few operators such as `+`, `:` and `#` should still decode to the same character and spacing.

@@ -58,6 +58,29 @@
   bool positions_unknown_ = false;
 };
 
+// Whether `ch` is a visible ASCII character that the format carries in a record other than
+// punctuation: letters, digits and `_` come in identifiers and literals, `"` in literals, and
+// brackets as groups. The single quote is not among them, since a lifetime arrives as a quote in
+// punctuation followed by an identifier.
+bool belongs_to_other_record(std::uint8_t ch) {
+  if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) {
+    return true;
+  }
+  switch (ch) {
+    case '_':
+    case '"':
+    case '(':
+    case ')':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+      return true;
+    default:
+      return false;
+  }
+}
+
 WireError malformed(Str what, std::size_t position) {
   return WireError{"malformed token buffer: " + String(what) + " at byte " +
                    decimal(position)};
@@ -103,6 +126,11 @@
         }
         // Refuses control characters, space, DEL and bytes from 0x80 up.
         if (ch <= ' ' || ch >= 0x7f) return malformed("punctuation that is not ASCII", start);
+        // A bracket let through here would be a token that opens or closes no group, and a letter
+        // one that only looks like an identifier.
+        if (belongs_to_other_record(ch)) {
+          return malformed("punctuation that belongs in another record", start);
+        }
         stack.back().stream.push(
             Punct(static_cast<char>(ch), spacing == 1 ? Spacing::Joint : Spacing::Alone, span));
         break;
